msp430-sim can only run as a background server. A script has to start it, read the terminal's path from its first output line, start the programmer with that path, and then kill the simulator to get the --dump file. Let the command line end in `-- COMMAND [ARG]...`. The simulator then runs that command with the terminal's path in place of each `{}`, without printing the path, serves it until it ends, and exits with its status. SIGTERM and SIGINT are passed on to the command. Without `--`, the simulator behaves as it does today.

Today the simulator has one way of working. It prints slavePath on stdout, flushes, and then serves in a loop whose condition is `!stopRequested`. That flag is set only by OnStopSignal, so the loop ends on SIGTERM or SIGINT, and the file named by --dump is written after that. This suits someone at a keyboard with two windows open, but it is awkward in a script or a build.

The script has to put the simulator in the background, capture the first line without waiting for the rest, run the programmer, remember the programmer's status, send a signal, wait for the simulator, and only then look at the dump. If the script dies halfway, the simulator stays behind, because nothing ties its life to the job it serves. The cause is that the loop knows only one reason to stop, and that reason has to come from outside.

The natural cure is to let the simulator start the programmer itself. It already knows the path, it knows when the terminal is ready, and as the parent process it is told when its child ends. I take everything after `--` as the command, which is the usual convention and keeps the command's own options apart from the simulator's. The present options have no branch for `--`, so no working command line changes its meaning.

The command needs the path. An environment variable would do for a shell script, but a programmer that takes its port as an argument would then need a shell around it. I replace `{}` instead, as find does, and I do it inside a word as well as for a whole word, so `--port={}` and a quoted `sh -c` script both work. A command with no `{}` anywhere could not learn the path, since the path is no longer printed, so I refuse it with a reason, just as I refuse `--` with nothing after it.

When a command is given, the path is not printed. The command shares the simulator's stdout, and an extra first line would spoil the output of whatever is being run. Without a command, the printf and fflush stay as they are.

The command has to start at the point where the path is printed now. The comment there says why: the path may be named only once the openings are watched, because the first opening must not go unseen. The opening of the terminal that begins a session stands for the entry sequence, so a command started earlier could open the port before the watch exists and then talk to a loader that was never entered.

To start the process I prefer posix_spawnp to fork and exec. It searches PATH, it returns the exec error to the parent as an errno value, and it can set the child's signal mask. The mask matters because the simulator blocks SIGTERM and SIGINT with sigprocmask, and a blocked mask survives exec. Without a reset, the programmer would run with both signals blocked and could not be interrupted. I therefore keep the mask the simulator was started with in givenMask, hand that to the child, and derive waitMask from a copy of it.

The end of the command arrives as SIGCHLD. I treat it like the two stop signals: it has a handler that only sets a flag, it is blocked together with them, and it is removed from waitMask, the mask meant for the wait. Because of that, neither flag can change between a test and the sleep that follows it. I install this handler only when a command is given, so a plain server never calls waitpid. The loop then reaps the child with WNOHANG and goes round again, and the loop condition sees that nothing is running any more.

A stop signal needs more thought when a command is running. Leaving the loop at once would drop the line under a programmer that may want to finish a frame or reset the target. I pass the same signal on to the command, clear stopRequested, and keep serving until the command has ended. A command that ignores SIGTERM therefore keeps the simulator alive, and a further signal is passed on again. An interrupt typed at the keyboard normally reaches the whole foreground process group, so the command can see SIGINT twice. I accept that, because the alternative is that `kill -INT` aimed at the simulator alone would do nothing.

For the exit status I follow the shell. A command that exits gives its own status, and one killed by signal N gives 128 + N. A command that is not found gives 127, and any other failure to start it gives 126. A dump that cannot be written still prints its message, but it sets the status to 1 only when the status is 0 so far. A failed programmer run is the more useful thing to report, and it must not be hidden by a second failure.

Take `msp430-sim -- sh -c 'test -c {}; exit 3'` with the terminal at /dev/pts/5. Under the present lines no branch matches `--`, so it probably ends as an unknown option with the usage text. Under the new lines the third word becomes `test -c /dev/pts/5; exit 3`, stdout stays empty, the shell exits with 3, Reap stores 3, and the simulator exits with 3 after writing any dump.

Take next a command that sleeps and is ended by a SIGTERM sent to the simulator. The handler stores 15 in stopRequested, the loop sends 15 to the child and resets the flag to 0, and the loop goes on. The child dies of the signal, waitpid reports it, and the status becomes 128 + 15, which is 143. Without a command, the same SIGTERM ends the loop exactly as it does now and the status is 0 unless the dump fails.

The handler now has to store the signal's number rather than 1, so that the right signal can be passed on. Every test of stopRequested only compares it with zero, so that is compatible. The opening comment and the help text both describe a server that prints a path and runs until it is killed, so both need to cover the new form, and the usage text needs the extra words.

Tests should pin down the replacement of `{}` both as a whole word and within one, the empty stdout, and the statuses 3, 143 and 127 for the cases above. They should also check that `--` alone and a command without `{}` are refused with status 2. One end-to-end run of the programmer should compare the dump with the image it wrote. A run without `--` should still print the path first and end on SIGTERM.

@@ -1,7 +1,9 @@
 // msp430-sim: a simulated MSP430 whose ROM bootstrap loader answers on a pseudo-terminal.
 // Prints the terminal's path on the first line, serves until SIGTERM or SIGINT, then writes the
-// flash to --dump FILE as TI-TXT. The modem lines do not cross a pseudo-terminal; each opening of
-// the terminal stands for the entry sequence.
+// flash to --dump FILE as TI-TXT. With a command after "--" it prints no path: it runs the command
+// with the path in place of {}, serves until the command ends, and exits with its status.
+// The modem lines do not cross a pseudo-terminal; each opening of the terminal stands for the
+// entry sequence.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -10,30 +12,47 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <spawn.h>
 #include <sys/inotify.h>
+#include <sys/wait.h>
 #include <string>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 #include "simulators/bsl_sim_target.h"
 
 namespace {
 
-volatile sig_atomic_t stopRequested = 0;
-
-void OnStopSignal(int) { stopRequested = 1; }
+// Set by the handlers, which run only during the wait in the main loop: the signals are blocked
+// everywhere else.
+volatile sig_atomic_t stopRequested = 0;  // the signal that asks for the stop, 0 for none
+volatile sig_atomic_t childEnded = 0;
+
+void OnStopSignal(int number) { stopRequested = number; }
+
+void OnChildSignal(int) { childEnded = 1; }
 
 const char kUsage[] =
     "usage: msp430-sim [--device ROWNAME] [--bsl-version X.YY] [--image FILE] [--wire-time]\n"
     "                  [--fault SPEC]... [--dump FILE] [--wrong-password nak|ack] [--no-quirks]\n"
+    "                  [-- COMMAND [ARG]...]\n"
     "  SPEC: KIND@N (the answer to command N) or KIND%PERCENT[:SEED] (at random);\n"
-    "        KIND: drop, flip, nak, fail, silent, hangup\n";
+    "        KIND: drop, flip, nak, fail, silent, hangup\n"
+    "  COMMAND: a program to run and serve, with the terminal's path in place of each {}\n";
 
 // What the manual page needs beyond the options.
 const char kHelpMore[] =
     "\n"
     "Serves a simulated MSP430 and its bootstrap loader on a new pseudo-terminal, whose path is\n"
     "the first line printed; a programmer opens that path as its serial port. Runs until killed.\n"
+    "\n"
+    "With a COMMAND after --, no path is printed: the command is run with the path in place of\n"
+    "each {}, and the simulator ends when the command does, as in\n"
+    "  msp430-sim --dump out.txt -- burnixc -bsl --port {} +ebpv fw.txt\n"
+    "The exit status is the command's: 128 + N when signal N killed it, 127 when it is not\n"
+    "found, 126 when it cannot be run. SIGTERM and SIGINT are passed on to the command.\n"
     "\n"
     "Environment:\n"
     "  MSP430_SIM_STATE  file in which the simulated device keeps its flash between runs\n"
@@ -74,11 +93,82 @@
   return true;
 }
 
+// What stands for the terminal's path in the words of a command.
+constexpr std::string_view kPathMark = "{}";
+
+// The program run against the terminal: the words after "--", its process, and how it ended.
+class ClientCommand {
+ public:
+  // False with a reason when the words make no usable command.
+  bool SetWords(int count, char** words, std::string* error) {
+    words_.assign(words, words + count);
+    if (words_.empty()) {
+      *error = "-- needs a command";
+      return false;
+    }
+    for (const std::string& word : words_) {
+      if (word.find(kPathMark) != std::string::npos) return true;
+    }
+    *error = "the command has no {} for the terminal's path";
+    return false;
+  }
+
+  bool Given() const { return !words_.empty(); }
+  bool Running() const { return pid_ > 0; }
+  const std::string& Name() const { return words_.front(); }
+  // The exit status, or 128 + the signal that killed it; 0 while there is none.
+  int Status() const { return status_; }
+
+  // Starts the command under the given signal mask; 0, or the errno value of the failure.
+  int Start(const std::string& path, const sigset_t& mask) {
+    std::vector<std::string> words = words_;
+    std::vector<char*> args;
+    for (std::string& word : words) {
+      size_t at = word.find(kPathMark);
+      while (at != std::string::npos) {
+        word.replace(at, kPathMark.size(), path);
+        at = word.find(kPathMark, at + path.size());
+      }
+      args.push_back(word.data());
+    }
+    args.push_back(nullptr);
+
+    posix_spawnattr_t attributes;
+    int failure = posix_spawnattr_init(&attributes);
+    if (failure != 0) return failure;
+    // A blocked signal stays blocked across exec: the command must not inherit our mask.
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    pid_t pid = 0;
+    failure = posix_spawnp(&pid, args[0], nullptr, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    if (failure == 0) pid_ = pid;
+    return failure;
+  }
+
+  // Only while it runs.
+  void PassOn(int signalNumber) { kill(pid_, signalNumber); }
+
+  // Takes the status of the command if it has ended; only while it runs.
+  void Reap() {
+    int result = 0;
+    if (waitpid(pid_, &result, WNOHANG) != pid_) return;
+    status_ = WIFSIGNALED(result) ? 128 + WTERMSIG(result) : WEXITSTATUS(result);
+    pid_ = 0;
+  }
+
+ private:
+  std::vector<std::string> words_;
+  pid_t pid_ = 0;
+  int status_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   BslSimOptions options;
   std::string dumpPath;
+  ClientCommand client;
   std::string error;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -106,6 +196,9 @@
       options.loader.quirks = false;
     } else if (arg == "--dump") {
       dumpPath = value();
+    } else if (arg == "--") {
+      ok = client.SetWords(argc - i - 1, argv + i + 1, &error);
+      i = argc;  // the rest belongs to the command
     } else if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       std::fputs(kHelpMore, stdout);
@@ -149,13 +242,20 @@
   action.sa_handler = OnStopSignal;
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
-  sigset_t stopSignals, waitMask;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
+  sigset_t handledSignals, givenMask;
+  sigemptyset(&handledSignals);
+  sigaddset(&handledSignals, SIGTERM);
+  sigaddset(&handledSignals, SIGINT);
+  if (client.Given()) {
+    action.sa_handler = OnChildSignal;
+    sigaction(SIGCHLD, &action, nullptr);
+    sigaddset(&handledSignals, SIGCHLD);
+  }
+  sigprocmask(SIG_BLOCK, &handledSignals, &givenMask);
+  sigset_t waitMask = givenMask;
   sigdelset(&waitMask, SIGTERM);
   sigdelset(&waitMask, SIGINT);
+  if (client.Given()) sigdelset(&waitMask, SIGCHLD);
 
   // The modem lines do not cross a pseudo-terminal. Opening the port is where a programmer gives the
   // entry sequence, so each new connection finds the loader freshly entered (9600 baud, locked), and
@@ -167,16 +267,37 @@
     close(watch);
     watch = -1;
   }
-  // Named only once the openings are watched: the first one must not go unseen.
-  std::printf("%s\n", slavePath.c_str());
-  std::fflush(stdout);
+  // Named, or given to the command, only once the openings are watched: the first one must not go
+  // unseen.
+  if (client.Given()) {
+    int failure = client.Start(slavePath, givenMask);
+    if (failure != 0) {
+      std::fprintf(stderr, "msp430-sim: cannot run %s: %s\n", client.Name().c_str(),
+                   std::strerror(failure));
+      return failure == ENOENT ? 127 : 126;
+    }
+  } else {
+    std::printf("%s\n", slavePath.c_str());
+    std::fflush(stdout);
+  }
 
   target.Connect();
   bool lineUp = true;
   int openings = 0;  // openings of the terminal by others that are not closed yet
   uint32_t rate = 9600;
   uint8_t buffer[512];
-  while (!stopRequested) {
+  // A command is served until it has ended. A stop signal goes to the command, which may still have
+  // work to do on the line before it ends.
+  while (client.Given() ? client.Running() : !stopRequested) {
+    if (childEnded) {
+      childEnded = 0;
+      client.Reap();
+      continue;
+    }
+    if (client.Given() && stopRequested) {
+      client.PassOn(stopRequested);
+      stopRequested = 0;
+    }
     if (lineUp) {
       line.Advance();
       uint32_t ready = line.HostAvailable();
@@ -241,10 +362,10 @@
   if (master >= 0) close(master);
   if (keeper >= 0) close(keeper);
   if (watch >= 0) close(watch);
-  int status = 0;
+  int status = client.Status();
   if (!dumpPath.empty() && !target.Device().DumpFlash(dumpPath)) {
     std::fprintf(stderr, "msp430-sim: cannot write %s\n", dumpPath.c_str());
-    status = 1;
+    if (status == 0) status = 1;  // a failure of the command is the one to report
   }
   return status;
 }
